The tests for how a connection ends return as soon as the expected number of plugin events has arrived. PeerCloseRaisesClosingThenClosedOnce would therefore pass even if a second closed event followed a moment later. Make the peer close, local close, lost connection and hostile bytes tests notice surplus events that arrive shortly after the expected ones. Also cover a frame written together with the close frame, a frame sent just before the peer drops, and a connection reset followed by a reconnect. Emptying the shared event log between rounds must be safe while plugins write to it from pool threads.

WaitFor polls until the list holds at least count events and then returns a Snapshot. That suits a test which wants to know that something has arrived. It is weak for a test which claims that nothing else arrives, because the snapshot is taken at the first poll that finds enough events. Whatever the plugins add afterwards stays in the log unread.

The clearest case is PeerCloseRaisesClosingThenClosedOnce. The peer sends flag 0 with the body "bye", and the test compares WaitFor(2) with "closing:bye" and "closed:0:bye". Suppose a fault made the client raise "closed:0:bye" a second time a few milliseconds later. The loop ends at size 2, the comparison sees the two expected entries, and the test passes although its name promises the event once.

The same holds for the local close, which expects "closing:done" and "closed:1:done", and for the lost connection, which expects a single closed event. The hostile bytes test does assert that events.size() is 1, but it takes that list from WaitFor(1), so the assertion mostly shows that at least one event came. I have no sign that the client raises anything twice. The gap is in what these checks are able to notice.

The missing piece is a second kind of wait: reach the expected count, then keep watching until the log has been still for a while. I call it WaitUntilQuiet. It starts with WaitFor(count), sleeps 100 ms, and compares the size of a new snapshot with the previous one. If the sizes are equal it returns the list. Otherwise it remembers the longer list and sleeps again. Only the test thread empties the log, so while it waits here the list can only grow, and comparing sizes is enough.

With the duplicated event from above, WaitFor(2) still answers two entries. After 100 ms the snapshot has three, so the wait goes on, and after another 100 ms it still has three and is returned. The comparison with the two expected strings then fails and prints the extra one. With the correct sequence, the first look after 100 ms finds two entries again and the test passes as it does today.

I considered giving WaitFor itself the quiet period. That would slow down callers that only want to know an event is there, such as a test that continues with the next step once a frame was received. It would also blur the two questions. A separate method lets each test state which one it asks. The price is at least 100 ms per call, which is acceptable for the handful of close tests that need it.

Another way would be to reconnect and send a marker frame, then check that nothing stands between the close events and the marker. That avoids a fixed pause, but closed events arrive on the pool, and I would have to rely on their order relative to a new connection. It would also make each close test depend on reconnecting. The quiet period is simpler, and its limit is plain: a surplus event that comes later than the window still escapes. It cannot produce a false failure on a slow machine, because WaitFor has already allowed roughly ten seconds for the expected events.

The loop needs a bound as well. If a fault made the plugins write without pause, the size would differ at every look and an unbounded loop would hang the run. One hundred rounds of 100 ms give about ten seconds, in line with the 2000 rounds of 5 ms in WaitFor. When the rounds run out, the method returns what it has, and the caller's comparison decides.

The second weakness is next to this one. Tests with several rounds call log->events.clear() directly, without taking the mutex that guards adding and copying. If a plugin adds an event from a pool thread at that moment, the vector is changed from two threads at once, which is undefined behaviour. A surplus event after the expected ones is exactly what could land there, so the fault these tests should report could corrupt the log instead. A Clear method that takes the lock closes this, and the large-body and hostile-bytes tests use it. The comment on the mutex has to mention emptying too.

With the quiet wait available, a few endings deserve cases of their own. The first is a peer that writes its last frame and the close frame in one go. I expect "received:44:last", then "closing:bye", then "closed:0:bye". TcpClientBase awaits the handling of each chunk before it reads again, and DmtpAdapter delivers at most one message per call, so the frame should be dispatched before the close frame behind it. The exact list pins both the order and the absence of surplus events.

The second case is a frame sent just before Drop. A peer that sends its result and leaves is ordinary behaviour, and the frame must not be lost because the end of the stream follows it closely. The expected list is "received:44:last" and then closed with the RemoteDisconnects text, the same text the existing lost connection test expects. The client has no reason to send anything after the handshake here, so the peer closes with no unread data and the end should be an orderly one.

The third case is a reset. ScriptedPeer already offers Reset, which closes with linger 0, so the client's read should fail with an error instead of meeting an orderly end. The message may come from the operating system or from the client's own texts, and I do not want to fix a text I cannot derive. The test therefore checks for exactly one event that starts with "closed:0:", in the way the hostile bytes test does it, along with Online() and SocketOnline() being false.

After the reset the same client should connect again, so the test clears the log, runs ConnectOnline once more and sends flag 44 with "again". The only event of that second round should be "received:44:again". This also exercises Clear where it matters: the quiet wait has shown that the first round is over, so the next list starts empty and a leftover from the reset cannot easily slip into it.

No existing expectation becomes weaker. The strings in the close tests stay the same, the hostile bytes test keeps its size and prefix assertions, and WaitFor keeps its behaviour for the callers that remain with it. The change stays inside the test code: it uses only the fixture, the scripted peer and the standard headers already in use, so the client itself and its callers are untouched.

@@ -27,8 +27,8 @@
 
 // What the plugins saw, in order: "closing:<msg>", "closed:<manual>:<msg>", "received:<flag>".
 struct EventLog {
-    // Held while an event is added or the list is copied, since plugins add from pool threads
-    // while the test thread polls.
+    // Held while an event is added and while the list is copied or emptied, since plugins add
+    // from pool threads while the test thread polls or starts a new round.
     std::mutex lock;
     std::vector<std::string> events;
     void Add(std::string event) {
@@ -48,6 +48,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return Snapshot();
+    }
+    // Like WaitFor, but goes on until no event has come for 100 ms, so that a surplus event is in
+    // the answer as well. WaitFor returns at the last expected event and cannot show one that
+    // follows it, which matters to a test that says how often something is raised.
+    std::vector<std::string> WaitUntilQuiet(std::size_t count) {
+        auto seen = WaitFor(count);
+        // 100 rounds of 100 ms give up after roughly ten seconds if the events never stop; the
+        // caller then gets what has arrived, as with WaitFor.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            auto now = Snapshot();
+            if (now.size() == seen.size()) {
+                break;
+            }
+            seen = std::move(now);
+        }
+        return seen;
+    }
+    // Empties the list between the rounds of a test. It takes the lock because a late event of
+    // the round before may be added at the same moment.
+    void Clear() {
+        std::lock_guard guard(lock);
+        events.clear();
     }
 };
 
@@ -264,7 +287,7 @@
     // Three pieces with pauses between them; and one body of more than 2 MiB at once.
     for (const auto [bodyLength, pieces] : {Case{300 * 1024, 3}, Case{2'500'000, 1}}) {
         SCOPED_TRACE(bodyLength);
-        log->events.clear();
+        log->Clear();
         ConnectOnline();
         std::string body(bodyLength, 'b');
         // A different letter at every 4099th position lets the comparison notice a part that has
@@ -307,7 +330,21 @@
 TEST_F(TcpDmtpClientTest, PeerCloseRaisesClosingThenClosedOnce) {
     ConnectOnline();
     peer.Send(0, "bye");
-    EXPECT_EQ(log->WaitFor(2), (std::vector<std::string>{"closing:bye", "closed:0:bye"}));
+    EXPECT_EQ(log->WaitUntilQuiet(2), (std::vector<std::string>{"closing:bye", "closed:0:bye"}));
+    EXPECT_FALSE(client->Online());
+    EXPECT_TRUE(peer.ReadsEnd());
+}
+
+// The peer may put its last frame and the close frame into one write. The plugins must still see
+// the frame before they hear of the close.
+TEST_F(TcpDmtpClientTest, AFrameWrittenTogetherWithTheCloseFrameIsReceivedBeforeTheCloseEvents) {
+    ConnectOnline();
+    auto bytes = FrameBytes(44, "last");
+    const auto closeFrame = FrameBytes(0, "bye");
+    bytes.insert(bytes.end(), closeFrame.begin(), closeFrame.end());
+    peer.Write(bytes);
+    EXPECT_EQ(log->WaitUntilQuiet(3),
+              (std::vector<std::string>{"received:44:last", "closing:bye", "closed:0:bye"}));
     EXPECT_FALSE(client->Online());
     EXPECT_TRUE(peer.ReadsEnd());
 }
@@ -321,7 +358,7 @@
     EXPECT_EQ(frame.Flag, 0);
     EXPECT_EQ(frame.Body, "done");
     EXPECT_TRUE(peer.ReadsEnd());
-    EXPECT_EQ(log->WaitFor(2), (std::vector<std::string>{"closing:done", "closed:1:done"}));
+    EXPECT_EQ(log->WaitUntilQuiet(2), (std::vector<std::string>{"closing:done", "closed:1:done"}));
     EXPECT_FALSE(client->Online());
 }
 
@@ -330,10 +367,40 @@
 TEST_F(TcpDmtpClientTest, LostConnectionRaisesOnlyClosedWithTheRemoteDisconnectsText) {
     ConnectOnline();
     peer.Drop();
-    EXPECT_EQ(log->WaitFor(1),
+    EXPECT_EQ(log->WaitUntilQuiet(1),
               (std::vector<std::string>{"closed:0:" + SocketText(SocketResource::RemoteDisconnects)}));
     EXPECT_FALSE(client->Online());
     EXPECT_FALSE(client->SocketOnline());
+}
+
+// The end of the stream follows the frame closely here, and the frame must not be lost to it.
+TEST_F(TcpDmtpClientTest, AFrameSentJustBeforeThePeerDropsIsReceivedBeforeTheClosedEvent) {
+    ConnectOnline();
+    peer.Send(44, "last");
+    peer.Drop();
+    EXPECT_EQ(log->WaitUntilQuiet(2),
+              (std::vector<std::string>{"received:44:last",
+                                        "closed:0:" + SocketText(SocketResource::RemoteDisconnects)}));
+    EXPECT_FALSE(client->Online());
+}
+
+// A reset breaks the connection off without an orderly end. Its message may be the system's own
+// text, so only the start of the event is compared.
+TEST_F(TcpDmtpClientTest, ResetConnectionRaisesOnlyClosedAndTheClientConnectsAgain) {
+    ConnectOnline();
+    peer.Reset();
+    const auto events = log->WaitUntilQuiet(1);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].rfind("closed:0:", 0), 0U);
+    EXPECT_FALSE(client->Online());
+    EXPECT_FALSE(client->SocketOnline());
+
+    // The second connection starts with an empty log and adds only its own event.
+    log->Clear();
+    ConnectOnline();
+    peer.Send(44, "again");
+    EXPECT_EQ(log->WaitUntilQuiet(1), (std::vector<std::string>{"received:44:again"}));
+    EXPECT_TRUE(client->Online());
 }
 
 TEST_F(TcpDmtpClientTest, HostileBytesAbortTheConnectionAndTheClientConnectsAgain) {
@@ -341,10 +408,10 @@
     // a length of 0xFFFFFFFF, which is 4,294,967,295 unsigned or -1 signed.
     for (const auto& hostile : {std::vector<std::uint8_t>{'x', 'y', 0, 1, 0, 0, 0, 0},
                                 std::vector<std::uint8_t>{0x64, 0x6D, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}}) {
-        log->events.clear();
+        log->Clear();
         ConnectOnline();
         peer.Write(hostile);
-        const auto events = log->WaitFor(1);
+        const auto events = log->WaitUntilQuiet(1);
         ASSERT_EQ(events.size(), 1U);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check; the text behind it is left open.
@@ -353,7 +420,7 @@
         EXPECT_TRUE(peer.ReadsEnd());
     }
     // A truncated JSON body is only that frame's error.
-    log->events.clear();
+    log->Clear();
     ConnectOnline();
     peer.Send(5, R"({"Sign":)");
     // This frame is sent behind the broken one on the same connection, so its event proves that
